The tests list, copy and look up OnInit, the script method of Door, but none of them executes it. A mistake in choosing between the method's own code and the override for Door1 would therefore pass unnoticed, as would a script method that runs for the nil object. Please cover both: which code runs for which object, what result comes back, and that the stack is clean after a successful call. The four tests on Door also repeat the same link table setup, which should be stated once so that further Door tests stay short. Existing checks must remain.

The tests on Door all work with one listing that declares a program method Lock, a script method OnInit and an override of OnInit for the object Door1. In the lines I am looking at, OnInit is looked up, compared by its full name and dumped before and after a copy. It is not executed. The half of the method that matters at run time, namely which code it picks for an object, has no check of its own here.

The runtime describes a clear contract for this. CWSMethod::Execute runs the override of the object it is called for, if there is one, gives 1 when code ran, and raises runtime error 3008 for the nil object. RunOwnCode skips the override choice, and with empty code it only pops the arguments and gives 0. Each of these statements can be turned into a check without touching the runtime.

The setup is the second weakness. Four tests start with the same four lines: a CWSLinkTable, an AddMethod for Lock, an AddObject for Door1 with the value 7, and the Assemble call. The comment at the top of the file even tells the next author to repeat them. Two more Door tests would make that six copies, so I want the setup in one place before I add anything.

I put it into the fixture as AssembleDoor, which builds the table, assembles the listing and returns the unit. The table is then a local that dies when the helper returns, whereas today it lives as long as the test. That is fine because linking copies what an item needs into the item: a program method holds a function pointer and a constant object holds its int32_t value, and CWSUnit has no member that refers to a table.

A table kept as a fixture member would also work, but the program function test above builds a different table for its own listing, and a filled Door table would sit there unused. A static helper costs nothing for the tests that do not call it. Assemble is already a static function of the base fixture, so AssembleDoor fits beside it.

Two smaller helpers follow from the new cases. OnInitOf finds the method in a unit, which the copy test also needs, so its nested cast goes away. RunFor pushes 1234 and then the object, executes the method and returns the result as an int. It starts the result at -1, so a method that writes no result at all cannot pass for one that gave 0 or 1.

I leave the lookup of Lock in the program method test as it is. It asks for the class as "door" in lower case, while the listing spells it Door, so that line quietly checks that the name is matched without regard to case. Sending it through a common helper with one fixed spelling would lose that check.

The first new test executes OnInit as the listing declares it. For object 7, which is Door1, the override runs. For object 8, which has no override, the method's own code runs. Both calls give 1, and the stack top is 0 afterwards, which shows that the two pushed ints have been taken off in both cases.

That test alone does not show which code ran. Suppose Execute ignored overrides entirely: object 7 would then run the method's own code and still give 1. Both pieces of code end in a plain return and call no native function, so neither MODULE_Object nor MODULE_Received can tell them apart. The choice needs a case in which the two outcomes differ.

I get that difference from a method without code of its own. The second test creates a CWSMethod named bare, places it under Door, gives it clones of OnInit's arguments and of its one override, and calls Prepare so that the argument sizes are known. Now object 7 gives 1, because the override has code, and object 8 gives 0, because nothing serves it. An Execute that ignored overrides would give 0 for object 7, and one that always took the override would give 1 for object 8, so either mistake fails.

Another way would be to write a method with an empty body in the listing, or to let the override call a program function. Both depend on what the assembler accepts, and that would still have to be checked. Building the method from items uses only Clone, Append, Place and Prepare, which the item classes declare, and it leaves the shared listing alone. That matters because the listing test compares the text of the whole class, so another method there would force me to change its expected text.

The same bare method settles RunOwnCode. Called for object 7, which does have an override, it has to give 0, because it must not look at overrides at all. Set against the 1 that Execute gives for the same object, this pins down the difference between the two entry points. The stack top is checked after each of these calls, because an empty code still has to pop its two arguments. Before that, the test confirms through GetServedObject that the override really serves 7, so a wrong link would show up as such.

For the nil object I execute OnInit with 0 and expect WSERR_NIL_OBJECT. I check the code but not the message or its arguments, because the contract for script methods states only the error. I also make no claim about the stack top right after the refusal, since whether the refused call takes its arguments off is probably a detail of the runtime. What a caller needs is that the next call works, so the test executes the method for 7 again and expects 1.

The order of destruction needs care in the second test. The cloned override still points to the constant object that the unit owns, so bare has to die before the unit does. It is declared after the unit in the same scope, which guarantees this. The comment at the top of the file needs an update as well: it should point to AssembleDoor instead of asking each test to fill its table, and it should explain that tests on script methods go by the result.

@@ -2,8 +2,9 @@
  * Checks how the functions and methods of an assembled unit are found, called, listed and copied.
  * Two native callbacks store what they receive in file-level variables, which SetUp resets, so a
  * test pushes values on the unit's stack, executes an item and compares the stored values with the
- * pushed ones. The tests on Door share one listing, and each has to enter Door.Lock and Door1 in
- * its link table before assembling it.
+ * pushed ones. The tests on Door share one listing, which AssembleDoor assembles with the names it
+ * needs. Its script method calls no native, so a test on it goes by the result, which is 1 when
+ * code ran and 0 when none did.
  */
 #include "WSTestSupport.h"
 
@@ -50,6 +51,32 @@
         MODULE_Received.clear();
         MODULE_Object = 0;
     }
+
+    // The Door listing, linked against the program method Lock and the object Door1, whose value is 7.
+    static std::unique_ptr<CWSUnit> AssembleDoor()
+    {
+        CWSLinkTable table;
+        table.AddMethod("Door", "Lock", RecordMethod);
+        table.AddObject("Door1", 7);
+        return Assemble(MODULE_DoorListing, table);
+    }
+
+    static CWSMethod& OnInitOf(const CWSUnit& a_Unit)
+    {
+        auto& door = static_cast<CWSClass&>(*a_Unit.FindClass("Door"));
+        return static_cast<CWSMethod&>(*door.GetMethods().Find("OnInit"));
+    }
+
+    // Executes a method with the arguments of OnInit, the object last. The result starts at -1, which
+    // no method gives, so a result that was never written shows.
+    static int32_t RunFor(int32_t a_Object, CWSMethod& a_Method, CWSStack& a_Stack)
+    {
+        a_Stack.PushInt(1234);
+        a_Stack.PushInt(a_Object);
+        CWSVnt result(int32_t(-1));
+        a_Method.Execute(result, a_Stack);
+        return result.GetInt();
+    }
 };
 
 TEST_F(CWSFunctionItemsTest, ProgramFunctionsGetTheirArgumentsInOrder)
@@ -76,10 +103,7 @@
 
 TEST_F(CWSFunctionItemsTest, ProgramMethodsRunOnTheirObjectAndNeverOnNil)
 {
-    CWSLinkTable table;
-    table.AddMethod("Door", "Lock", RecordMethod);
-    table.AddObject("Door1", 7);
-    const auto unit = Assemble(MODULE_DoorListing, table);
+    const auto unit = AssembleDoor();
     auto& lock = static_cast<CWSFunctionItem&>(
         *static_cast<CWSClass*>(unit->FindClass("door"))->GetMethods().Find("Lock"));
     CWSStack& stack = unit->GetStack();
@@ -117,12 +141,62 @@
     EXPECT_EQ(MODULE_Object, -1);
 }
 
+TEST_F(CWSFunctionItemsTest, ScriptMethodsRunOnTheirObjectAndNeverOnNil)
+{
+    const auto unit = AssembleDoor();
+    CWSMethod& onInit = OnInitOf(*unit);
+    CWSStack& stack = unit->GetStack();
+    // 7 is Door1, which has an override. 8 is any other door and gets the method's own code.
+    EXPECT_EQ(RunFor(7, onInit, stack), 1);
+    EXPECT_EQ(RunFor(8, onInit, stack), 1);
+    EXPECT_EQ(stack.GetTop(), 0);
+    try
+    {
+        RunFor(0, onInit, stack);
+        ADD_FAILURE() << "no runtime error";
+    }
+    catch (const CWSRuntimeError& error)
+    {
+        EXPECT_EQ(error.m_Code, WSERR_NIL_OBJECT);
+    }
+    // The refused call must not spoil the next one.
+    EXPECT_EQ(RunFor(7, onInit, stack), 1);
+}
+
+TEST_F(CWSFunctionItemsTest, OverridesRunOnlyForTheObjectTheyServe)
+{
+    const auto unit = AssembleDoor();
+    CWSMethod& onInit = OnInitOf(*unit);
+    auto& served = static_cast<CWSOverride&>(*onInit.GetOverrides().At(0));
+    EXPECT_EQ(served.GetServedObject(), 7);
+
+    // OnInit gives 1 whichever code it picks. This method has its arguments and its override but no
+    // code of its own, so 1 can only come from the override.
+    CWSMethod bare("OnInit", onInit.GetType());
+    bare.Place(unit->FindClass("Door"), 0);
+    for (const auto& argument : onInit.GetArguments())
+        bare.GetArguments().Append(argument->Clone(), &bare);
+    bare.GetOverrides().Append(served.Clone(), &bare);
+    bare.Prepare();
+
+    CWSStack& stack = unit->GetStack();
+    EXPECT_EQ(RunFor(7, bare, stack), 1);
+    EXPECT_EQ(stack.GetTop(), 0);
+    EXPECT_EQ(RunFor(8, bare, stack), 0);
+    EXPECT_EQ(stack.GetTop(), 0);
+
+    // RunOwnCode makes no choice, so even Door1 gets the empty code.
+    stack.PushInt(1234);
+    stack.PushInt(7);
+    CWSVnt result(int32_t(-1));
+    bare.RunOwnCode(result, stack);
+    EXPECT_EQ(result.GetInt(), 0);
+    EXPECT_EQ(stack.GetTop(), 0);
+}
+
 TEST_F(CWSFunctionItemsTest, FullNamesAndListings)
 {
-    CWSLinkTable table;
-    table.AddMethod("Door", "Lock", RecordMethod);
-    table.AddObject("Door1", 7);
-    const auto unit = Assemble(MODULE_DoorListing, table);
+    const auto unit = AssembleDoor();
     auto& door = static_cast<CWSClass&>(*unit->FindClass("Door"));
     auto& onInit = static_cast<CWSMethod&>(*door.GetMethods().Find("OnInit"));
     EXPECT_EQ(onInit.GetFullName(), "Door.OnInit");
@@ -142,12 +216,8 @@
 
 TEST_F(CWSFunctionItemsTest, CopiesOfMethodsOwnWhatTheyHold)
 {
-    CWSLinkTable table;
-    table.AddMethod("Door", "Lock", RecordMethod);
-    table.AddObject("Door1", 7);
-    const auto unit = Assemble(MODULE_DoorListing, table);
-    auto& onInit = static_cast<CWSMethod&>(
-        *static_cast<CWSClass*>(unit->FindClass("Door"))->GetMethods().Find("OnInit"));
+    const auto unit = AssembleDoor();
+    CWSMethod& onInit = OnInitOf(*unit);
     std::string before;
     onInit.Dump(before);
     {
@@ -167,10 +237,7 @@
 
 TEST_F(CWSFunctionItemsTest, ClassesOfProgramMethodsHaveNoEventHandlers)
 {
-    CWSLinkTable table;
-    table.AddMethod("Door", "Lock", RecordMethod);
-    table.AddObject("Door1", 7);
-    const auto unit = Assemble(MODULE_DoorListing, table);
+    const auto unit = AssembleDoor();
     // Lock exists in Door but is a program method, so the lookup gives null, just as it does for
     // an unknown class. The script method is found although its name is spelled in another case.
     EXPECT_EQ(unit->FindEventHandler("Door", "Lock"), nullptr);
